The checks for the web text helpers leave out much of what WebText.h promises. Nothing tries the inner direction controls, tab or newline as hidden characters, sizes in TB and PB, numbers beyond seven digits, times before 1970, form values that must be decoded exactly once, the status 400 for malformed percent-encoding, or a Content-Disposition of another kind with line breaks in the name. A regression there would go unnoticed and show up as a misleading page or a wrong answer. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The existing checks are good at the points they pick, but WebText.h promises more than those points. Its comments speak of control characters in general, of powers of 1,000, of status 400 and of a caller-chosen `kind`. The present cases probe only some values of each. I want the expectations to come from that header and from the checks that already stand, so that they describe the contract and not the details of one implementation.

For `visibleName`, the list of hidden characters holds the ends of two ranges: U+2028 to U+202A with U+202E, and U+2066 with U+2069. An implementation that compared against just those code points would pass, although U+202B to U+202D and U+2067 to U+2068 also control direction. The same is true of control characters, where only U+0085, ESC and DEL appear. I add the inner direction controls, both ends of the C1 block (U+0080 and U+009F), and U+0001, U+001F, tab and newline. The assertion in the loop body stays as it is, because each of these inputs is also one character given alone.

The list of kept characters claims to cover everything next to what is replaced, yet it lacks the printable ASCII neighbours of the control range. A space follows U+001F and a tilde precedes DEL, so an off-by-one bound would damage ordinary names without failing a check. I add both. I also add U+200C and U+200E, since the header says that joiners and direction marks stay. U+1F4C4 joins them because its UTF-8 form has the continuation bytes 9F, 93 and 84, which a bytewise comparison could mistake for C1 controls.

Lists of single characters do not show what happens inside a name, so I add two whole names. The first is the header's own example: "invoice", U+202E, "fdp.exe" must become "invoice", U+FFFD, "fdp.exe", with the letters in their stored order. The second puts U+202E, a carriage return and a newline between "a" and "b" and expects three replacement characters. Collapsing a run into one U+FFFD would be a conceivable design, but the header speaks of characters being replaced, and one replacement per character is the plain reading.

The size table goes from "1.5 GB" straight to "18 EB", so a misspelt or swapped TB or PB would pass. I add 10^12 as "1.0 TB", 10^15 as "1.0 PB" and 10^18 as "1.0 EB". I also take 20'000'000, which the header gives as "20 MB", and 999'500'000 as "1.0 GB". The last repeats the step that 999'500 already takes from kB to MB, one unit higher. I avoid further rounding ties, because the documentation does not settle them.

For `grouped`, the largest number checked today is 1'234'567, and its groups contain no zeros. A helper that printed each group as a plain number would turn 1'000'005 into "1,0,5" and still satisfy all four present checks on longer inputs except 1000, whose zeros it would also lose. The new value 1'000'005 therefore adds a group with inner padding, "005". The value 12'345 has a leading group of two digits, 999'999 sits just below a new comma, and the largest 64-bit value must give "18,446,744,073,709,551,615".

The time check uses a single moment in 2024. `FileTime` in Tree.h allows negative seconds and defines the nanoseconds as those after that second, so {-1, 999'000'000} lies one millisecond before 1970. The expected attribute is 1969-12-31T23:59:59.999Z and the visible text is 1969-12-31 23:59. This also shows that the text drops the seconds and does not round up to the next minute. A second moment, on 29 February 2024 at 01:04:05.007, pins the leap day and the leading zeros, including those of the milliseconds. I leave out a moment with zero milliseconds, as neither the header nor the present check says how it is written.

In `formField`, double decoding is the mistake I care about most. For "token=x%2By%2526z" the right result is "x+y%26z"; a second pass would give "x y&z" instead. A value of "%C3%BC" checks that two encoded bytes come back as one UTF-8 character. The present `EXPECT_THROW` accepts any `ServiceError`, so a 500 would satisfy it although the header promises 400. I keep that check and add a loop that catches the error and compares `status()`. `EXPECT_THROW` alone cannot look at the exception, and a try block with `ADD_FAILURE` needs nothing beyond GoogleTest. The loop covers a lone percent sign, a truncated escape, and wrong digits in both positions or just the second.

For `contentDisposition`, the present case uses only "attachment" and characters of up to three bytes. I add "inline" with the name "a", carriage return, newline, "b", U+1F4C4, ".t". Each line break character becomes U+FFFD first and then one underscore, and the four-byte character is also one underscore, so the fallback is "a__b_.t". The extended value carries %EF%BF%BD twice and then %F0%9F%93%84.

All of this fits into the test cases that exist, because each addition belongs to the subject its test already names. The helpers probably satisfy every one of these expectations, since each follows from the documented contract. If one should fail, the place to look is the helper and not the expectation.

@@ -29,14 +29,26 @@
             "a\xEF\xBF\xBD"
             "b");
   for (const char* hidden : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAE",
-                             "\xE2\x81\xA6", "\xE2\x81\xA9", "\xC2\x85", "\x1B", "\x7F"}) {
+                             "\xE2\x81\xA6", "\xE2\x81\xA9", "\xC2\x85", "\x1B", "\x7F",
+                             "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x81\xA7",
+                             "\xE2\x81\xA8", "\xC2\x80", "\xC2\x9F", "\x01", "\x1F", "\t", "\n"}) {
     // Each sequence in this list, given alone, turns into the same three-byte replacement.
     EXPECT_EQ(visibleName(hidden), "\xEF\xBF\xBD");
   }
   // Marks, joiners, and everything that is next to what is replaced.
   for (const char* kept : {"\xE2\x80\x8D", "\xE2\x80\x8F", "\xE2\x80\xA7", "\xE2\x80\xAF",
-                           "\xE2\x81\xA5", "\xE2\x81\xAA", "\xC2\xA0", "\xE8\xB3\x87", "\xC3\xBC"})
+                           "\xE2\x81\xA5", "\xE2\x81\xAA", "\xC2\xA0", "\xE8\xB3\x87", "\xC3\xBC",
+                           "\xE2\x80\x8C", "\xE2\x80\x8E", "\xF0\x9F\x93\x84", " ", "~"})
     EXPECT_EQ(visibleName(kept), kept);
+  // In a whole name, the direction override goes and the letters around it keep their order.
+  EXPECT_EQ(visibleName("invoice\xE2\x80\xAE"
+                        "fdp.exe"),
+            "invoice\xEF\xBF\xBD"
+            "fdp.exe");
+  // Hidden characters in a row are replaced one by one, not as a run.
+  EXPECT_EQ(visibleName("a\xE2\x80\xAE\r\nb"),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(WebText, SizesAreReadable) {
@@ -51,7 +63,12 @@
                                                          {9'950, "10 kB"},
                                                          {999'499, "999 kB"},
                                                          {999'500, "1.0 MB"},
+                                                         {20'000'000, "20 MB"},
+                                                         {999'500'000, "1.0 GB"},
                                                          {1'500'000'000, "1.5 GB"},
+                                                         {1'000'000'000'000, "1.0 TB"},
+                                                         {1'000'000'000'000'000, "1.0 PB"},
+                                                         {1'000'000'000'000'000'000, "1.0 EB"},
                                                          {~std::uint64_t{0}, "18 EB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(readableSize(bytes), text);
   // A comma goes between each group of three digits, counted from the right.
@@ -59,6 +76,11 @@
   EXPECT_EQ(grouped(999), "999");
   EXPECT_EQ(grouped(1000), "1,000");
   EXPECT_EQ(grouped(1'234'567), "1,234,567");
+  EXPECT_EQ(grouped(12'345), "12,345");
+  EXPECT_EQ(grouped(999'999), "999,999");
+  // Zeros inside a group are kept, and the largest 64-bit value has room for all its commas.
+  EXPECT_EQ(grouped(1'000'005), "1,000,005");
+  EXPECT_EQ(grouped(~std::uint64_t{0}), "18,446,744,073,709,551,615");
 }
 
 TEST(WebText, TimesAreForProgramsAndForPeople) {
@@ -66,6 +88,13 @@
   // minutes.
   EXPECT_EQ(timeElement({1'714'566'645, 123'000'000}),
             "<time datetime=\"2024-05-01T12:30:45.123Z\">2024-05-01 12:30</time>");
+  // Before 1970 the seconds are negative, but the nanoseconds still count forwards from them. The
+  // visible text drops the 59 seconds and does not round up to the next minute.
+  EXPECT_EQ(timeElement({-1, 999'000'000}),
+            "<time datetime=\"1969-12-31T23:59:59.999Z\">1969-12-31 23:59</time>");
+  // A leap day, with leading zeros in every part of the time.
+  EXPECT_EQ(timeElement({1'709'168'645, 7'000'000}),
+            "<time datetime=\"2024-02-29T01:04:05.007Z\">2024-02-29 01:04</time>");
 }
 
 TEST(WebText, FormsAreDecoded) {
@@ -77,6 +106,18 @@
   EXPECT_EQ(formField("tokens=1&token", "token"), std::nullopt);
   // A truncated percent escape throws instead of being passed through.
   EXPECT_THROW(formField("token=%2", "token"), ServiceError);
+  // Decoding happens once: an encoded plus or percent sign is not given a meaning again.
+  EXPECT_EQ(formField("token=x%2By%2526z", "token"), "x+y%26z");
+  EXPECT_EQ(formField("token=%C3%BC", "token"), "\xC3\xBC");
+  // Malformed percent-encoding is the client's error, so the status is 400.
+  for (const char* malformed : {"token=%", "token=%2", "token=%zz", "token=x%4g"}) {
+    try {
+      formField(malformed, "token");
+      ADD_FAILURE() << malformed << " was accepted";
+    } catch (const ServiceError& error) {
+      EXPECT_EQ(error.status(), 400U) << malformed;
+    }
+  }
 }
 
 TEST(WebText, AFileNameCannotLeaveItsHeaderField) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(contentDisposition("attachment", "a\"b\\c%.t\xC3\xBC\xE2\x80\xAE"),
             "attachment; filename=\"a_b_c_.t__\"; "
             "filename*=UTF-8''a%22b%5Cc%25.t%C3%BC%EF%BF%BD");
+  // Each line break character is replaced on its own, and a character of four bytes is one '_' too.
+  EXPECT_EQ(contentDisposition("inline", "a\r\nb\xF0\x9F\x93\x84.t"),
+            "inline; filename=\"a__b_.t\"; "
+            "filename*=UTF-8''a%EF%BF%BD%EF%BF%BDb%F0%9F%93%84.t");
 }
 
 }  // namespace
